`corridorTiles` does work that grows with the size of the whole grid, although a route touches only a narrow strip of it. Each stretch of the route reads both axes of the plan from end to end before it looks at a tile. With a wide corridor over small tiles, it also asks again, one by one, about tiles that earlier stretches have already accepted. Long routes over large grids pay for this many times over. Make the search near each stretch independent of the grid's size, and make it pass accepted tiles cheaply. The positions returned, and their plan order, must stay as they are.

`corridorTiles` walks the route in short stretches, and for each stretch it works out which rows and columns could hold a tile near enough. It then measures the distance to the box of each candidate tile. The narrowing to candidates is meant to be the cheap part, but its cost depends on the grid and not on the stretch.

The cause is in `reaching`. Before its two binary searches it calls `std::is_sorted` over the whole axis, to decide whether a binary search is allowed at all. That check is linear, so the logarithmic searches after it save nothing. `reaching` runs once for the rows, and then once for the columns in each of the three turns of longitude, unless `everyColumn` is set.

Take a plan with 2,000 rows and 3,000 columns, both ascending. One ordinary stretch reads about 2,000 latitudes and three times 3,000 longitudes, roughly 11,000 values, only to learn what the previous stretch learned. A route of 5,000 stretches reads about 55 million values that way. If the order is checked once per axis, the same route reads 5,000 values for it in total, and each lookup after that needs a dozen or so comparisons per bound.

The plan is const and its axes do not change during the call, so the answer can be kept for the whole of `corridorTiles`. I want a small `TileAxis` that holds a reference to the centres, half a tile's width, and whether the centres ascend. Its `reaching` keeps the same bounds as today: `low` less half a tile and the slack, `high` plus both, with `std::lower_bound` and `std::upper_bound`. Passing a precomputed flag to the free function would also work, but each call would then carry an axis, a half tile and a flag that must belong together.

An axis that does not ascend needs care. Today `reaching` returns each of its indices, and I keep that. A descending axis could be searched with the comparison reversed, but the tile boxes of such a plan may be unusual, for instance if the zoom were negative, and a narrower candidate range might then change which tiles are measured. This work should not change any result, so the fallback stays and only the repeated check goes.

The second cost is the set of accepted tiles. `near` is an `std::unordered_set<qint64>`, and each candidate is looked up there before it is measured. For a narrow corridor that hardly matters. For a wide one, neighbouring stretches share most of their candidates, so most of the lookups only confirm that a tile is already in.

Consider a width of 100 km with tiles about 1 km across. `reach` is 50, `pieceKm` is 100, and `stretchKm` is the smaller of 25 and 6.25, so 6.25 km. A stretch therefore looks at a square up to about 112 km on a side, which is more than 12,000 tiles, while the stretch before it began only about 6 km away. Most tiles in the square are already accepted, and today each of them costs a computed position and a hash lookup.

Accepted tiles in a row lie mostly side by side, so I store them as runs of columns, one `ColumnRuns` per row. `nextFree` finds by binary search the first run that ends after a given column. It returns the end of that run if the run holds the column, and the column itself otherwise. If a row has columns 10 to 13 taken, the run is 10 up to but not including 14, and `nextFree(10)` gives 14 at once. The present loop would visit 10, 11, 12 and 13 and skip each of them separately.

For that single step to be correct, runs must never touch: otherwise the end of one run could itself be taken. `take` maintains this. A new column can extend the run before it, extend the run after it, join the two into one, or start a run of its own. With 10 to 13 and 15 to 17 taken, taking 14 leaves one run from 10 up to 18. `take` is only called with a column that `nextFree` has just returned, so a column that is already taken never reaches it.

I considered a bitmap instead of runs. It would make a single lookup trivial, but it would need a bit for each tile of the grid, and both axes may hold up to a million values. One vector of runs per row costs only an empty vector for a row far from the route. That is still memory in proportion to the number of rows, typically 24 bytes each, or about 24 MB at the limit, and it is allocated once. Inserting into the middle of a vector moves the runs behind it, but I expect few runs per row on real routes.

The measuring itself stays untouched: `pointToBoxKm` first, then `segmentToBoxKm` while the bound with `radius` allows it. A tile is accepted exactly when some stretch finds it within `reach`, and the decision for one stretch does not depend on what was accepted earlier. Skipping accepted tiles in runs therefore gives the same set as skipping them singly. Candidates that turn out too far away are still measured again by later stretches, and I leave that alone, since a rejection by one stretch says nothing about the next.

The end of the function becomes simpler in one respect. Today the hash set is copied into a vector and sorted, because its iteration order is arbitrary. A position is the row times `columns` plus the column, so reading the rows in order, and the ascending runs within each row, gives ascending positions directly. The sort has nothing left to do. The vector now grows as it fills, which I accept in exchange for shorter code.

Empty axes work without a special case. With no latitudes there are no rows to visit, and with no longitudes the column range is empty and `nextFree(0)` returns 0, which ends the loop. `nextFree` may also return a column beyond `cols.last` when a run extends past the candidate range, and the loop condition handles that as well. When `everyColumn` is set, the full range comes from the axis and the loop over turns still stops after the first pass.

Callers use the result as the list of positions to fetch or to count, so the tests should pin the exact vector, order included. Useful cases are a wide corridor over small tiles, where runs grow and join, a line that comes back between two earlier ones, so that a gap in a row is closed later, and a route across 180 degrees. An axis that does not ascend deserves a case too. Comparing each against a plain check of all tiles in the plan would expose a wrongly joined run, since it would show up as an extra or a missing position. The benchmark for routes is the right place to watch the time, and I have no figures for it yet.

@@ -7,13 +7,55 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <unordered_set>
+#include <vector>
 
 namespace pelagrin {
 
 namespace {
 
 constexpr double radians = 3.14159265358979323846 / 180;
+
+// The indices from |first| up to, but not including, |last|.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The columns taken in one row of a grid, kept as ascending runs that neither overlap nor touch,
+// so that taken columns side by side are passed in one step, however many they are.
+class ColumnRuns {
+public:
+    const std::vector<IndexRange>& runs() const { return runs_; }
+
+    // The first column from |column| on that is not taken.
+    std::size_t nextFree(std::size_t column) const
+    {
+        const auto run = std::upper_bound(runs_.begin(), runs_.end(), column, endsAfter);
+        return run != runs_.end() && run->first <= column ? run->last : column;
+    }
+
+    // Takes |column|, which must not be taken yet.
+    void take(std::size_t column)
+    {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), column, endsAfter);
+        const bool joinsNext = next != runs_.end() && next->first == column + 1;
+        if (next != runs_.begin() && (next - 1)->last == column) {
+            (next - 1)->last = joinsNext ? next->last : column + 1;
+            if (joinsNext) {
+                runs_.erase(next);
+            }
+        } else if (joinsNext) {
+            next->first = column;
+        } else {
+            runs_.insert(next, IndexRange{column, column + 1});
+        }
+    }
+
+private:
+    static bool endsAfter(std::size_t column, const IndexRange& run) { return column < run.last; }
+
+    std::vector<IndexRange> runs_;
+};
 
 // The most degrees of longitude a place within |degrees| (of a great circle) of a place between
 // the latitudes |south| and |north| lies east or west of it: asin(sin d / cos lat) at the
@@ -25,20 +67,40 @@
     return c > 1e-9 && s < c ? std::asin(s / c) / radians + 1e-9 : 360.0;
 }
 
-// The indices of |axis|'s tiles (centres half a tile from their edges) that reach into
-// |low|..|high|, as a half-open range; every index when the axis does not ascend.
-std::pair<std::size_t, std::size_t> reaching(const std::vector<double>& axis, double low,
-                                             double high, double half)
-{
-    if (!std::is_sorted(axis.begin(), axis.end())) {
-        return {0, axis.size()};
-    }
-    constexpr double slack = 1e-6; // the centres' shift and rounding
-    const auto first = std::lower_bound(axis.begin(), axis.end(), low - half - slack);
-    const auto last = std::upper_bound(first, axis.end(), high + half + slack);
-    return {static_cast<std::size_t>(first - axis.begin()),
-            static_cast<std::size_t>(last - axis.begin())};
-}
+// One axis of a plan's grid: the centres of its tiles, |halfTile| degrees from their edges.
+// Whether the axis ascends is found out once, when this is made, because that reads every
+// centre; the centres must outlive it.
+class TileAxis {
+public:
+    TileAxis(const std::vector<double>& centres, double halfTile)
+        : centres_(centres), halfTile_(halfTile),
+          ascends_(std::is_sorted(centres.begin(), centres.end()))
+    {
+    }
+
+    std::size_t size() const { return centres_.size(); }
+    IndexRange all() const { return {0, centres_.size()}; }
+
+    // The indices of the tiles that reach into |low|..|high|; every index when the axis does
+    // not ascend.
+    IndexRange reaching(double low, double high) const
+    {
+        if (!ascends_) {
+            return all();
+        }
+        constexpr double slack = 1e-6; // the centres' shift and rounding
+        const auto first =
+            std::lower_bound(centres_.begin(), centres_.end(), low - halfTile_ - slack);
+        const auto last = std::upper_bound(first, centres_.end(), high + halfTile_ + slack);
+        return {static_cast<std::size_t>(first - centres_.begin()),
+                static_cast<std::size_t>(last - centres_.begin())};
+    }
+
+private:
+    const std::vector<double>& centres_;
+    double halfTile_;
+    bool ascends_;
+};
 
 } // namespace
 
@@ -114,16 +176,17 @@
 std::vector<qint64> corridorTiles(const RegionPlan& plan, const Route& route, double widthKm)
 {
     const double reach = widthKm / 2;
-    const auto& latitudes = plan.latitudes();
-    const auto& longitudes = plan.longitudes();
+    const double halfTile = std::abs(common::degreesPerPixel(plan.zoom())) * largeSide / 2;
+    const TileAxis latitudes(plan.latitudes(), halfTile);
+    const TileAxis longitudes(plan.longitudes(), halfTile);
     const auto columns = static_cast<qint64>(longitudes.size());
-    const double halfTile = std::abs(common::degreesPerPixel(plan.zoom())) * largeSide / 2;
     // A long segment is taken in pieces no longer than a tile or the width, so that the tiles
     // looked at stay near it; short ones are taken together, a stretch of the route at a time.
     const double pieceKm = std::max({2 * halfTile * kmPerDegree, widthKm, 0.001});
     const double stretchKm = std::min(pieceKm / 4, reach / 8);
 
-    std::unordered_set<qint64> near;
+    // For each row, the columns of the tiles found near the route so far.
+    std::vector<ColumnRuns> near(latitudes.size());
     // The tiles near the stretch |places| (segments between consecutive places, or one place),
     // all of which lie within |radius| km of the first.
     const auto look = [&](std::span<const common::Centre> places, double radius) {
@@ -132,20 +195,20 @@
         const double south = std::max(-90.0, a.latitude - span);
         const double north = std::min(90.0, a.latitude + span);
         const double widen = longitudeSpan(span, south, north);
-        const auto rows = reaching(latitudes, south, north, halfTile);
+        const IndexRange rows = latitudes.reaching(south, north);
         const bool everyColumn = widen >= 180;
         for (const double turn : {0.0, -360.0, 360.0}) {
-            const auto cols = everyColumn
-                                  ? std::pair<std::size_t, std::size_t>{0, longitudes.size()}
-                                  : reaching(longitudes, a.longitude - widen + turn,
-                                             a.longitude + widen + turn, halfTile);
-            for (std::size_t row = rows.first; row < rows.second; ++row) {
-                for (std::size_t column = cols.first; column < cols.second; ++column) {
+            const IndexRange cols = everyColumn
+                                        ? longitudes.all()
+                                        : longitudes.reaching(a.longitude - widen + turn,
+                                                              a.longitude + widen + turn);
+            for (std::size_t row = rows.first; row < rows.last; ++row) {
+                ColumnRuns& taken = near[row];
+                // Tiles already found near are passed a run at a time.
+                for (std::size_t column = taken.nextFree(cols.first); column < cols.last;
+                     column = taken.nextFree(column + 1)) {
                     const qint64 position =
                         static_cast<qint64>(row) * columns + static_cast<qint64>(column);
-                    if (near.contains(position)) {
-                        continue;
-                    }
                     const common::GeoBox box = plan.tileBox(position);
                     const double fromA = pointToBoxKm(a, box);
                     bool within = fromA <= reach;
@@ -155,7 +218,7 @@
                         within = segmentToBoxKm(places[i - 1], places[i], box) <= reach;
                     }
                     if (within) {
-                        near.insert(position);
+                        taken.take(column);
                     }
                 }
             }
@@ -206,8 +269,16 @@
             first = last;
         }
     }
-    std::vector<qint64> positions(near.begin(), near.end());
-    std::sort(positions.begin(), positions.end());
+    // Row by row, each row's runs ascending: this is plan order already.
+    std::vector<qint64> positions;
+    for (std::size_t row = 0; row < near.size(); ++row) {
+        const qint64 rowStart = static_cast<qint64>(row) * columns;
+        for (const IndexRange& run : near[row].runs()) {
+            for (std::size_t column = run.first; column < run.last; ++column) {
+                positions.push_back(rowStart + static_cast<qint64>(column));
+            }
+        }
+    }
     return positions;
 }
 
